When the entities fuzz target picks an entity number for printent, it only tries slots and their near neighbours. Numbers past the range of int and half-numeric texts turn up only by luck. Make it try such mistyped numbers deliberately too, since users can type them.

For printent, a ConsumeBool decides whether the first argument is a chosen number. That number comes from ConsumeIntegralInRange between -2 and maxEntities and goes through std::to_string, so it is always a clean decimal, at most two below slot 0 and one past the last slot. Otherwise the argument comes from ConsumeRandomLengthString in the loop that follows. That call can produce any text in principle, but the fuzzer would have to spell out something like 4294967296 digit by digit, and a number parser gives it little guidance towards such a text.

These texts are where parsing an index tends to go wrong. 4294967296 and 4294967297 become 0 and 1 when cut to 32 bits, so a careless parser would accept them as real slots. 2147483648 and -2147483649 lie just outside int, and 1x, 1.5 and 0x1 start like a number without being a plain decimal one. I prefer a short fixed table to a wider integer range. A range up to the ends of int would almost always give a large out-of-range number, would seldom land on the exact limits, and could never give a text that is only partly a number. The existing range stays as the other choice, because the slots and their near neighbours still matter.

With maxEntities at 512, the chosen number today can be -2, 0 or 512, but never 4294967296. With the new choice, a second ConsumeBool selects either that same range or a table entry, so 4294967296 is one pick away. When the input has run out, ConsumeBool gives false, so no number is added at that point, as now.

I add no expectation about what printent answers: the target's usual checks judge the outcome, and arbitrary words can already reach the command, so no new kind of input is admitted. The extra ConsumeBool does shift how saved inputs that take this path are read, so some of them will decode to different words. That is acceptable for a corpus, which the fuzzer keeps extending. The remaining words are still filled by the same loop, so field names can follow an odd number as well.

@@ -73,6 +73,20 @@
     g.trace_ent = Reference(in);
 }
 
+// Entity numbers as a user can mistype them: at the ends of int and past them, those that wrap
+// to slots 0 and 1 in 32 bits, signs, and texts that are a decimal number only in part.
+constexpr const char *kOddNumbers[] = {
+    "2147483647", "2147483648", "-2147483648", "-2147483649",
+    "4294967296", "4294967297", "99999999999999999999",
+    "-0", "+1", "-", " 1", "1x", "1.5", "1e1", "0x1",
+};
+
+// An entity number for printent: a slot's or one just outside the slots, or an odd one.
+std::string NumberWord(FuzzedDataProvider &in) {
+    if (in.ConsumeBool()) return in.PickValueInArray(kOddNumbers);
+    return std::to_string(in.ConsumeIntegralInRange<int>(-2, fuzz::Sv().Globals().maxEntities));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,8 +113,7 @@
 
     std::vector<std::string> words{
         fuzz::kCommands[in.ConsumeIntegralInRange<int>(0, fuzz::kCommandCount - 2)]};  // extract has its own target
-    if (words[0] == "printent" && in.ConsumeBool())
-        words.push_back(std::to_string(in.ConsumeIntegralInRange<int>(-2, sv.Globals().maxEntities)));
+    if (words[0] == "printent" && in.ConsumeBool()) words.push_back(NumberWord(in));
     while (words.size() < 5 && in.remaining_bytes() > 0) words.push_back(in.ConsumeRandomLengthString(160));
     sv.ExecWords(words);
 
